The call-log lines of `tob_trace_get_config_object`, `tob_trace_get_flag` and `tob_trace_get_state` take their values from the caller's own output variables. After a failed call those variables were never written, so the line prints whatever they held, often uninitialised memory, as if the controller had sent it. An output passed as null is logged as 0 even when the controller returned something else. The lines should show what the controller returned, including for null outputs, and 0 for every returned value when the call fails. Line formats, statuses and what callers receive must stay the same.

The three object-trace getters that log their results, `tob_trace_get_config_object`, `tob_trace_get_flag` and `tob_trace_get_state`, share one pattern. They read a list of words, store the words through the caller's pointers when the status is `kOk`, and then build the log line by dereferencing those same pointers, with 0 in place of a null one. The log line therefore never looks at the reply. It looks at the caller's memory and relies on that memory matching the reply.

That reliance fails as soon as the call fails. The outputs are written only on success, which is the right contract, so after a failure each pointer still refers to whatever the caller had there. The comment in `tob_trace_get_config_object` even says so: the line shows what the caller's variables held before the call. A typical caller declares its output variables without initialising them, and reading such a variable is undefined behaviour as well as a source of meaningless numbers.

The call log makes this worse. In log mode 0, lines are written for failing calls only, so these getters print exactly the lines whose values are stale. Someone reading the log to find out why a trace read failed sees plausible counts or flags next to a non-zero return status, and nothing marks them as not coming from the controller.

Take `tob_trace_get_state` with `ConnectNo` 255 and a caller whose `valid_num` variable happens to hold 12345. The number is refused with 9 and nothing is stored. The present line prints `valid_num:12345` and ends with the status 9. With the new lines the record behind the log starts at zero and is never filled, so the line prints `valid_num:0` with the same status, and the caller's variable still holds 12345.

The second symptom appears on success. If the flags reply is {1, 7, 0} and the caller passes null for `triggered_flag`, the present line prints `triggered_flag:0`, because the ternary substitutes 0 for the null pointer. The controller returned 7, and the log states otherwise. With the new lines it prints `triggered_flag:7`, while the caller receives 1 and 0 in the two outputs it supplied. Leaving an output out is real usage: the tests already call `tob_trace_get_flag` with a null second output.

Both symptoms have one cause, so I want one source for the values: a small record per reply, filled from the words when the reply is whole, from which the export both serves the caller and prints the line. `ObjectRecord`, `FlagRecord` and `StateRecord` hold the fields in reply order and at the width of the outputs, and every field is initialised to 0. A failed read leaves the record untouched, so the zeros in a failing line follow from the initialisers rather than from a separate branch.

Each record gets a reader: `read_object`, `read_flags` and `read_state`. The last two go through `read_words`, as the exports do today. `read_object` makes the connection-number check itself and calls `whole_record` directly, because its reader also needs the object index, which `read_words` has no parameter for. These are the same steps in the same order, so a refused number still gives `kNotOpen` before the reader runs.

`store_words` keeps doing the conversion, now into the record's fields. The narrowing is therefore unchanged: a flag is still the low 16 bits of its word, and a state word above 0x7FFFFFFF still reads as negative. The step from record to caller is a plain conditional assignment, which I put in `store_value` so that the null test is written once. A null output skips only its own value.

I considered simply guarding the log arguments with the status, so that a failing line prints 0 and a successful one still dereferences the pointers. That would remove the uninitialised read but keep the false 0 for null outputs, and it would make already long ternaries longer. Zeroing the caller's outputs before the read is worse, since a failed call must leave them as they were.

Printing directly from the `words` array is another option, but each log argument would need its own cast to the output's width. Without it, a word of 0xFFFF for `slave_id` would be logged as 65535 while the caller receives -1. The record fields already have the right types, so the line and the caller cannot disagree.

A short reply deserves attention. If the controller answers an object request with 4 words instead of 5, `whole_record` turns the good status into `kShortReply`. The words that did arrive sit in the local array, and I do not want them in the log as a partial record with a missing last field. Because the record is filled only after the status has been checked, the line shows zeros and 18, and the caller's outputs are untouched.

There is also a small gain when a caller passes the same variable for two outputs it does not care about. Today the line prints the value stored last for both fields. From the record, each field prints its own value, and the shared variable still ends up with the later one because the assignments keep the reply order.

The format strings stay as they are, so anything that parses these lines keeps working, and a zero in a failing line is not ambiguous because the status follows on the same line. I keep the index printed as signed in the object line, with the note that explains it. The comment about reading values back through the caller's pointers becomes false, so it has to be replaced.

A test should write the log to a file and check three cases for each getter. A failing call with outputs preset to a recognisable value should log zeros and leave the presets alone, a short reply should behave the same way with status 18, and a successful call with one null output should log the controller's value for it. An object reply with 0xFFFF as the slave word, logged as -1, would pin the width. Existing checks on statuses and outputs should hold unchanged; any check that compares a failing line with preset values would have to be looked at, though I think that is unlikely.

@@ -24,6 +24,12 @@
     ((out != nullptr && i < n ? (void)(*out = static_cast<T>(words[i])) : (void)0, ++i), ...);
 }
 
+// Hands one value of a record to its optional output; a null output skips only its own value.
+template <class T>
+void store_value(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
 // A record of `needed` words behind its count: a list that carries fewer is short (18).
 uint16_t whole_record(int32_t status, uint32_t n, uint32_t needed) {
     // The status is tested first so that a failed read keeps its own code instead of turning into
@@ -43,6 +49,75 @@
     // `*n` is read whatever the status was, so it must be non-null and hold a value before the
     // call; the getters below start it at 0.
     return whole_record(status, *n, needed);
+}
+
+// The object-trace records that are both handed to the caller and logged, their fields in reply
+// order. The fields stay 0 unless a whole reply fills them, so the line of a failed call shows
+// zeros and never what the caller's variables held.
+struct ObjectRecord {
+    int16_t data_type = 0;
+    int32_t data_index = 0;
+    int32_t data_sub_index = 0;
+    int16_t slave_id = 0;
+    int16_t data_bytes = 0;
+};
+
+struct FlagRecord {
+    int16_t start_flag = 0;
+    int16_t triggered_flag = 0;
+    int16_t lost_flag = 0;
+};
+
+struct StateRecord {
+    int32_t valid_num = 0;
+    int32_t free_num = 0;
+    int32_t object_total_bytes = 0;
+    int32_t object_total_num = 0;
+};
+
+// Reads one configured object; `object` is filled only with status 0.
+uint16_t read_object(uint16_t ConnectNo, uint32_t object_index, ObjectRecord& object) {
+    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    uint32_t words[ctrlcmd::kObjTraceObjectWords] = {};
+    // Starting at 0 means that a reader reporting success without setting the count gives a short
+    // reply, not a record of zeros.
+    uint32_t n = 0;
+    // whole_record is called directly because this reader also takes an object index, which the
+    // reader type of read_words has no place for.
+    const int32_t read = ctrlcmd::QXTOB_ObjTrace_GetObject(ConnectNo, object_index, words, &n);
+    const uint16_t status = whole_record(read, n, ctrlcmd::kObjTraceObjectWords);
+    if (status == kOk) {
+        store_words(words, n, &object.data_type, &object.data_index, &object.data_sub_index, &object.slave_id,
+                    &object.data_bytes);
+    }
+    return status;
+}
+
+// Reads the three flags; `flags` is filled only with status 0.
+uint16_t read_flags(uint16_t ConnectNo, FlagRecord& flags) {
+    uint32_t words[ctrlcmd::kObjTraceFlagWords] = {};
+    uint32_t n = 0;
+    // One constant is both the buffer size and the least number of words accepted, so a reply with
+    // a flag missing stores none of them.
+    const uint16_t status =
+        read_words(ConnectNo, ctrlcmd::QXTOB_ObjTrace_GetFlags, words, &n, ctrlcmd::kObjTraceFlagWords);
+    // Each flag is the low 16 bits of its word.
+    if (status == kOk) store_words(words, n, &flags.start_flag, &flags.triggered_flag, &flags.lost_flag);
+    return status;
+}
+
+// Reads the recorder's state; `state` is filled only with status 0.
+uint16_t read_state(uint16_t ConnectNo, StateRecord& state) {
+    uint32_t words[ctrlcmd::kObjTraceStateWords] = {};
+    uint32_t n = 0;
+    const uint16_t status =
+        read_words(ConnectNo, ctrlcmd::QXTOB_ObjTrace_GetState, words, &n, ctrlcmd::kObjTraceStateWords);
+    // The fields are 32 bits wide, so no bits are cut, but a word above 0x7FFFFFFF reads as
+    // negative.
+    if (status == kOk) {
+        store_words(words, n, &state.valid_num, &state.free_num, &state.object_total_bytes, &state.object_total_num);
+    }
+    return status;
 }
 
 // The object-trace commands without values: checked, sent and logged alike.
@@ -147,31 +222,23 @@
 MH_API uint16_t tob_trace_get_config_object(uint16_t ConnectNo, uint32_t object_index, int16_t* data_type,
                                             int32_t* data_index, int32_t* data_sub_index, int16_t* slave_id,
                                             int16_t* data_bytes) {
-    uint16_t status;
-    if (!connect_no_valid(ConnectNo)) {
-        status = kNotOpen;
-    } else {
-        uint32_t words[ctrlcmd::kObjTraceObjectWords] = {};
-        // Starting at 0 means that a reader reporting success without setting the count gives a
-        // short reply, not a record of zeros.
-        uint32_t n = 0;
-        // The object is read whole: a reply of fewer words is short.
-        const int32_t read = ctrlcmd::QXTOB_ObjTrace_GetObject(ConnectNo, object_index, words, &n);
-        // whole_record is called directly because this reader also takes an object index, which
-        // the reader type of read_words has no place for.
-        status = whole_record(read, n, ctrlcmd::kObjTraceObjectWords);
-        if (status == kOk) {
-            store_words(words, n, data_type, data_index, data_sub_index, slave_id, data_bytes);
-        }
-    }
-    // The values are read back through the caller's pointers, with 0 standing for a null one.
-    // After a failure the line therefore shows what the caller's variables held before the call.
+    ObjectRecord object;
+    const uint16_t status = read_object(ConnectNo, object_index, object);
+    if (status == kOk) {
+        store_value(data_type, object.data_type);
+        store_value(data_index, object.data_index);
+        store_value(data_sub_index, object.data_sub_index);
+        store_value(slave_id, object.slave_id);
+        store_value(data_bytes, object.data_bytes);
+    }
+    // The line prints the record, not the caller's variables: a null output is logged with the
+    // value the controller gave, and a failed call with zeros.
     // The index is printed as signed: 4294967295 appears as -1.
     TOB_CALL_LOG(status,
                  "tob_trace_get_config_object:ConnectNo:%d,object_index:%d,data_type:%d,data_index:%d,"
                  "data_sub_index:%d,slave_id:%d,data_bytes:%d",
-                 ConnectNo, static_cast<int>(object_index), data_type ? *data_type : 0, data_index ? *data_index : 0,
-                 data_sub_index ? *data_sub_index : 0, slave_id ? *slave_id : 0, data_bytes ? *data_bytes : 0);
+                 ConnectNo, static_cast<int>(object_index), object.data_type, object.data_index,
+                 object.data_sub_index, object.slave_id, object.data_bytes);
     return status;
 }
 
@@ -181,38 +248,32 @@
 
 MH_API uint16_t tob_trace_get_flag(uint16_t ConnectNo, int16_t* start_flag, int16_t* triggered_flag,
                                    int16_t* lost_flag) {
-    uint32_t words[ctrlcmd::kObjTraceFlagWords] = {};
-    uint32_t n = 0;
-    // One constant is both the buffer size and the least number of words accepted, so a reply with
-    // a flag missing stores none of them.
-    const uint16_t status =
-        read_words(ConnectNo, ctrlcmd::QXTOB_ObjTrace_GetFlags, words, &n, ctrlcmd::kObjTraceFlagWords);
-    if (status == kOk) {
-        // Each flag is the low 16 bits of its word, in reply order; a null output skips only its
-        // own flag.
-        store_words(words, n, start_flag, triggered_flag, lost_flag);
+    FlagRecord flags;
+    const uint16_t status = read_flags(ConnectNo, flags);
+    if (status == kOk) {
+        store_value(start_flag, flags.start_flag);
+        store_value(triggered_flag, flags.triggered_flag);
+        store_value(lost_flag, flags.lost_flag);
     }
     TOB_CALL_LOG(status, "tob_trace_get_flag:ConnectNo:%d,start_flag:%d,triggered_flag:%d,lost_flag:%d", ConnectNo,
-                 start_flag ? *start_flag : 0, triggered_flag ? *triggered_flag : 0, lost_flag ? *lost_flag : 0);
+                 flags.start_flag, flags.triggered_flag, flags.lost_flag);
     return status;
 }
 
 MH_API uint16_t tob_trace_get_state(uint16_t ConnectNo, int32_t* valid_num, int32_t* free_num,
                                     int32_t* object_total_bytes, int32_t* object_total_num) {
-    uint32_t words[ctrlcmd::kObjTraceStateWords] = {};
-    uint32_t n = 0;
-    const uint16_t status =
-        read_words(ConnectNo, ctrlcmd::QXTOB_ObjTrace_GetState, words, &n, ctrlcmd::kObjTraceStateWords);
-    if (status == kOk) {
-        // These outputs are 32 bits wide, so no bits are cut, but a word above 0x7FFFFFFF reads as
-        // negative.
-        store_words(words, n, valid_num, free_num, object_total_bytes, object_total_num);
+    StateRecord state;
+    const uint16_t status = read_state(ConnectNo, state);
+    if (status == kOk) {
+        store_value(valid_num, state.valid_num);
+        store_value(free_num, state.free_num);
+        store_value(object_total_bytes, state.object_total_bytes);
+        store_value(object_total_num, state.object_total_num);
     }
     TOB_CALL_LOG(status,
                  "tob_trace_get_state:ConnectNo:%d,valid_num:%d,free_num:%d,object_total_bytes:%d,"
                  "object_total_num:%d",
-                 ConnectNo, valid_num ? *valid_num : 0, free_num ? *free_num : 0,
-                 object_total_bytes ? *object_total_bytes : 0, object_total_num ? *object_total_num : 0);
+                 ConnectNo, state.valid_num, state.free_num, state.object_total_bytes, state.object_total_num);
     return status;
 }
 
